The statement watch tests cover only part of what can end a statement. The watch also takes the deadline of the request, yet the test that watches a statement directly gives it a time-out alone, so a watch that ignored its deadline would still pass. Nor does any case set a connection time-out and a shorter session time-out together. Please cover the request's deadline, alone and together with a statement time-out in either order, and the shorter session time-out. Also check that a statement whose limits are still to come, or that has none, is not killed and its owner does not wait.

WatchedStatement takes four arguments: the connection settings, a thread id, a time-out and a core::Deadline that defaults to one never reached. The direct test of it, TheOwnerParksWhileItsKillIsUnderWay, passes only silent, 1 and 10ms, so the deadline keeps its default. The comment at the top of the file follows suit: it names the connection's and the session's time-outs and the client read that gave up, but not the request's deadline.

That leaves a real hole. The constructor's contract is that the kill comes at the time-out, or at the deadline when that comes first. If somebody broke the deadline half, for example by using it only when a time-out is set as well, the direct test would go on passing. The request's deadline is what keeps a statement from running on after the time its request was given, so it deserves the same check as the time-out.

The table for KilledOnTheServer has a smaller gap of the same sort. In its five cases the connection's statement time-out and the session's are never both set: connection_timeout has 1000ms and 0ms, session_timeout has 0ms and 1000ms, and the read time-out cases have 3600000ms and 0ms. A session that sets a shorter time-out than its connection is an ordinary use of SetStatementTimeout, so I add a case with 3600000ms on the connection and 1000ms on the session. It expects db::kStatementTimedOut, as the other session cases do. If the session's value were dropped in favour of the connection's, SLEEP(60) would run to its end and the test would report that.

For the deadline I turn the existing direct test into a parameterised one, in the way this file already handles WatchCase. Each LimitCase holds a time-out, a deadline and whether the statement is killed 300 ms in. The alternative is a second test beside the first, but that would repeat the whole listener set-up, and the order of the two limits is exactly the kind of thing a table shows well. The listener code itself needs no change.

I also consider testing the deadline through a Session against the real server, with a DeadlineScope around the query. That goes through more layers: the deadline of the request probably also bounds the wait for a pooled connection, and I would have to check which error number the caller gets for a kill at the deadline. Testing WatchedStatement directly depends on none of that, so I stay there. The comment at the top therefore promises the error and the empty process list only for the time-outs and the client read, which are what KilledOnTheServer checks.

A deadline is a point in time, so it cannot sit in the table as a fixed value: the table is built well before the test body runs. The case holds a duration instead, and the body calls core::Deadline::FromDuration just before it creates the watch. A duration of 0ms means no deadline, so the body then leaves the default core::Deadline in place. Calling FromDuration with 0ms would be wrong there, because it would give a deadline that is reached at once.

Take the case with a time-out of 3600000ms and a deadline of 10ms. The present test never passes such a pair, so a watch that looked at the time-out alone goes unnoticed. With the new case, such a watch would still report Killed() as false after the 300ms sleep, and the comparison with the expected true would fail. A watch that keeps its contract starts the kill at about 10ms, the listener never greets, and the owner parks once until its bell rings, so parks() holds the single value true.

Now take the case with 0ms for both limits. The watch has nothing to do, so Killed() must be false after the sleep, and with no kill under way the owner has nothing to wait for: parks() must be empty. The case with 30000ms for both limits expects the same, because 300ms is far short of either. These two cases matter because a watch that killed everything would satisfy every case that expects a kill. The plain time-out of 10ms stays as a case of its own with the same two checks as today, so nothing the present test verifies is lost.

The cost is time. A kill lasts as long as the 3s connect time-out, and four cases now end in one, so this part of the suite takes roughly 12 seconds instead of about 3. I keep the 3s because it leaves ample room after the 300ms sleep for the kill to be still under way on a slow machine, which is what the parking check depends on.

Two smaller things follow. The test moves from the suite StatementWatchQuick to the new suite StatementLimit, because a parameterised suite needs its own fixture, so anyone who selects it by its full name has to use the new one. I also include core/deadline.hpp directly, since the test now names core::Deadline itself and should not rely on db/statement_watch.hpp to bring it in.

@@ -1,7 +1,8 @@
-// A statement never outlives its time-out on the server: past the statement
-// time-out (the connection's or the session's) the watch kills it, and after
-// a client read that gave up it is killed as well. Either way the caller gets
-// an error and the process list holds none of its statements.
+// A statement never outlives its limits on the server: past the statement
+// time-out (the session's, or else the connection's) or the deadline of its
+// request the watch kills it, and after a client read that gave up it is
+// killed as well. After a time-out or such a read the caller gets an error
+// and the process list holds none of its statements.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/deadline.hpp"
 #include "db/db_error.hpp"
 #include "db/db_test_env.hpp"
 #include "db/recording_waiter.hpp"
@@ -63,6 +65,7 @@
     ::testing::Values(
         WatchCase{"connection_timeout", 1000ms, 0s, 0ms, db::kStatementTimedOut, false},
         WatchCase{"session_timeout", 0ms, 0s, 1000ms, db::kStatementTimedOut, false},
+        WatchCase{"session_shorter_than_connection", 3600000ms, 0s, 1000ms, db::kStatementTimedOut, false},
         WatchCase{"session_shorter_than_read", 0ms, 30s, 1000ms, db::kStatementTimedOut, true},
         WatchCase{"read_timeout", 3600000ms, 1s, 0ms, 2013, false},
         WatchCase{"read_timeout_in_transaction", 3600000ms, 1s, 0ms, 2013, true}),
@@ -77,10 +80,22 @@
     EXPECT_EQ(engine.pool().stats().opened, 1u);
 }
 
+struct LimitCase {
+    std::string name;
+    std::chrono::milliseconds timeout;   // of the statement; 0: none
+    std::chrono::milliseconds deadline;  // of the request, from the start of the watch; 0: none
+    bool killed;                         // 300 ms into the statement
+};
+
+class StatementLimit : public ::testing::TestWithParam<LimitCase> {};
+
 // The owner of a statement whose kill is under way waits for it through its
-// waiter. The kill goes to a listener that never greets, so it takes the
-// whole connect time-out.
-TEST(StatementWatchQuick, TheOwnerParksWhileItsKillIsUnderWay) {
+// waiter, whether the time-out or the request's deadline came first. With
+// neither passed the statement is not killed and its owner waits for nothing.
+// The kill goes to a listener that never greets, so it takes the whole
+// connect time-out.
+TEST_P(StatementLimit, TheOwnerParksWhileItsKillIsUnderWay) {
+    const LimitCase& tc = GetParam();
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
@@ -97,12 +112,25 @@
     dbtest::RecordingWaiter waiter;
     db::WaiterScope scope(&waiter);
     {
-        db::WatchedStatement watch(silent, 1, 10ms);
-        std::this_thread::sleep_for(300ms);  // past the time-out, while the kill waits for a greeting
-        EXPECT_TRUE(watch.Killed());
+        core::Deadline deadline;
+        if (tc.deadline > 0ms) deadline = core::Deadline::FromDuration(tc.deadline);
+        db::WatchedStatement watch(silent, 1, tc.timeout, deadline);
+        std::this_thread::sleep_for(300ms);  // past the short limits, while a kill waits for a greeting
+        EXPECT_EQ(watch.Killed(), tc.killed);
     }
-    EXPECT_EQ(waiter.parks(), std::vector<bool>{true});
+    EXPECT_EQ(waiter.parks(), tc.killed ? std::vector<bool>{true} : std::vector<bool>{});
     ::close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementLimit,
+    ::testing::Values(
+        LimitCase{"time_out", 10ms, 0ms, true},
+        LimitCase{"time_out_before_deadline", 10ms, 3600000ms, true},
+        LimitCase{"deadline", 0ms, 10ms, true},
+        LimitCase{"deadline_before_time_out", 3600000ms, 10ms, true},
+        LimitCase{"both_to_come", 30000ms, 30000ms, false},
+        LimitCase{"no_limit", 0ms, 0ms, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
